The calculator fuzz target keeps pressing keys on a window that has already closed, which the program never does. The number a window accepts is only checked to be finite, and it is never used to open the calculator again. The target also never checks that an opened window holds the value it was given. After a close, the remaining keys should also go to a calculator opened afresh on the accepted number, or on the earlier value after a cancel. Every opened window should be checked against its starting value. The existing checks and the input format must stay.

The loop in `LLVMFuzzerTestOneInput` drives one `TvlrEstadoCalculadora` from the first key to the last. When `Tecla` answers with `TCierreCalc::Aceptar`, it checks that the operation before the key was `opIgual` and that `Valor()` is finite. Then it carries on with the same object. The comment at the end of the loop admits this: the window is gone after a close, yet the keys keep going in order to reach later states.

That shortcut is useful for coverage, but it leaves out the sequence a user really produces. A user accepts a number, the number lands in the edit, and the calculator is later opened again on it. The second window therefore starts from a number the calculator itself made, through `Iniciar`. At present `Iniciar` only ever sees the start value decoded from the head of the input. A number that a window produces and `Iniciar` then wrongly refuses would go unnoticed.

There is a second gap at the opening itself. When `Iniciar` returns false, the refusal is checked carefully. When it returns true, only the general invariants run. Those compare the display with the number held and check that the number is well formed, but nothing compares that number with `inicio`. If `Iniciar` dropped its argument and always started at 0, a start of 12.5 would show "0", and that is a perfectly consistent state.

I want both gaps closed by one helper that opens a window and checks the result, used for the first window and for every reopened one. `abrir` keeps the refusal condition and its message exactly as they are. On success it calls `comprobar` and then compares `Valor()` with the value passed in. Because the refusal rule now also applies to accepted numbers, a refused accepted number is a failure unless it is out of range or at the negative edge of 64 bits.

The comparison cannot be exact, because `Iniciar` is documented to round to 12 digits. The rounding step is 10^(n - 12), where n is the length of the integer part's text and a leading "-" counts. For a positive value of at least 1, half a step is at most 0.5e-11 of the value. For a negative one, the sign costs a place and the figure becomes 0.5e-10. Below 1 in magnitude the error is absolute and no larger than 0.5e-10. A tolerance of 1e-10 times the larger of 1 and the magnitude covers all of these with a factor of two to spare. That spare factor also absorbs the small error of the 15-digit general text.

Take -123.456789012345 as a start. Its integer part is "-123", four characters, so the step is 1e-8 and the window should hold -123.45678901. The difference is about 2.3e-9, while `ToleranciaInicio` allows about 1.2e-8, so the check passes. For 12.5 the allowance is 1.25e-9, so a window that wrongly held 0 fails at once, where the present lines let it through.

NaN needs its own treatment. It can arrive through the eight-byte form of the start, and a value that is not a number is documented to start at 0. Any ordered comparison with NaN is false, so `abrir` replaces it with 0.0 before computing the difference and the tolerance. Infinities belong to the refusal branch, whose condition already names them.

For the keys after a close, the obvious alternative is to replace `estado` with the fresh window. I reject that because it would lose the later states of the closed object that the target reaches today, and saved inputs that depend on them would stop exercising them. Another option is to run the rest of the input recursively at each close. The state that keeps going can close many times, so the work could double with each close and a short input full of "=" could become very slow. One extra window beside `estado` costs at most two key presses per byte.

I therefore keep a small `TSesion`, holding the value in the edit, the window currently open on it, and the keys that window has received. It stays without a window until `estado` closes for the first time, because up to then it would only repeat the same work. From then on each byte goes to both windows. When the session's own window closes, `reabrir` opens the next one, so a chain of several acceptances is followed as it would happen in the program.

The two kinds of close differ only in the value. After `Aceptar` the edit takes `Valor()` of the closed window, and after `Cancelar` it keeps what it had, which is `inicio` until something has been accepted. If the start is "[12.5]" and the next keys are "x7", Escape presumably cancels. The "7" then reaches the old object as it does now, and it also reaches a new window opened on 12.5. With the present lines only the old object sees it.

A refusal on reopening is legitimate in one family of cases. Negative results are not bounded, so their size, or their value after a change of sign, can pass the 12 digits. Such a number is probably accepted by a second "=" and then refused by `Iniciar`. In that case `Ventana` becomes empty, and the session waits until `estado` closes again. The refusal condition still has to hold, so an ordinary number cannot slip out through this path.

The per-key checks have to apply equally to both windows, so I move them into `pulsar`: appending the key, remembering the operation, calling `Tecla`, running `comprobar` and checking the acceptance. The conditions and details are the same as in the loop today. It returns the `TRespuestaCalc`, because the loop needs `Cierre` to decide about reopening. The first window gets one additional `comprobar` before a starting operation is applied. That is a state which inputs without such an operation already reach.

Failure messages should make sense for the second window too. Its key text begins with the value it was opened on, written in brackets like the start of an input, followed by the keys since then. This usually gives a short starting point for reproducing a failure. The exception is a leading "+", "-", "*" or "/", since the input format reads that as a starting operation, whereas the reopened window receives it as a key. I leave that difference in place, as `estado` receives the same byte as a key.

The input format does not change, so existing corpus files keep their meaning, and the comment at the top only needs to describe the new behaviour. `std::optional` needs its header, and the calculator's state is copyable since it holds only plain values and strings. Good seeds would be a confirmed entry accepted twice in a row with digits in between, a cancel after a bracketed start, a negative start with many decimals, and a large negative result whose sign is flipped before it is accepted.

@@ -1,7 +1,12 @@
 // The calculator window's state machine fed key sequences, from a starting value and operation.
 // After every key: the display is "Error" or the grouping of the number held, the number is a
 // well-formed number text, a typed number (and any number within the 12-digit bound) has at most
-// 12 digits, and the error state always shows "Error".
+// 12 digits, and the error state always shows "Error". A window just opened holds the value it was
+// opened on, rounded to 12 digits.
+//
+// A key that closes the window does not end the run: the closed state goes on taking the keys, and
+// so does a window opened again on the edit's value, which is the number accepted or, after a
+// cancel, the value from before.
 //
 // Input: an optional starting value, either "[text]" (read as the edit would read it, 0 when it is
 // not a number) or "{" and eight bytes of a double; then an optional starting operation (one of
@@ -15,11 +20,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int TeclasCount = 21;
 constexpr double Limite = 999999999999.0;
+// Opening rounds to 12 digits, a "-" taking the place of one: that moves a value by at most half
+// of this, relative to the value or, below 1, absolute.
+constexpr double ToleranciaInicio = 1e-10;
 
 TTeclaCalc teclaDe(uint8_t aByte)
 {
@@ -109,6 +118,63 @@
     FUZZ_CHECK(aEstado.Resaltado() == opSinOperacion || aEstado.Resaltado() == op, detalle());
 }
 
+// Opens a window on a value and checks that it holds it. False when the window refuses the value.
+bool abrir(TvlrEstadoCalculadora &aEstado, double aValor)
+{
+    if (!aEstado.Iniciar(aValor)) {
+        // Refused values: above the bound, infinite, or negative beyond 64 bits.
+        FUZZ_CHECK(std::isinf(aValor) || TvlrCalculadora::FueraDeRango(aValor) || aValor <= -9.2e18
+                       || TvlrCalculadora::FueraDeRango(std::nextafter(aValor, 0.0)),
+                   QStringLiteral("refused %1").arg(aValor, 0, 'g', 17));
+        return false;
+    }
+    comprobar(aEstado, QString());
+    // A value that is not a number starts at 0.
+    const double esperado = std::isnan(aValor) ? 0.0 : aValor;
+    const double tolerancia = ToleranciaInicio * std::fmax(1.0, std::fabs(esperado));
+    FUZZ_CHECK(std::fabs(aEstado.Valor() - esperado) <= tolerancia,
+               QStringLiteral("opened on %1 %2").arg(aValor, 0, 'g', 17).arg(describir(aEstado, QString())));
+    return true;
+}
+
+// Presses the key of a byte and checks the state it leaves.
+TRespuestaCalc pulsar(TvlrEstadoCalculadora &aEstado, uint8_t aByte, QString &aTeclas)
+{
+    aTeclas += QChar(aByte);
+    const TEnumOp antes = aEstado.Operacion();
+    const TRespuestaCalc respuesta = aEstado.Tecla(teclaDe(aByte));
+    comprobar(aEstado, aTeclas);
+    if (respuesta.Cierre == TCierreCalc::Aceptar) {
+        // Only "=" on a shown result or confirmed entry accepts.
+        FUZZ_CHECK(antes == opIgual, describir(aEstado, aTeclas));
+        FUZZ_CHECK(std::isfinite(aEstado.Valor()), describir(aEstado, aTeclas));
+    }
+    return respuesta;
+}
+
+// An edit and the window opened again on its value after a close.
+struct TSesion
+{
+    double Edicion = 0;
+    // Empty before the first close and after the edit's value was refused.
+    std::optional<TvlrEstadoCalculadora> Ventana;
+    // The value the window was opened on, in brackets, and its keys since.
+    QString Teclas;
+};
+
+// Takes the closed window's number into the edit if it was accepted, then opens a new window.
+void reabrir(TSesion &aSesion, const TvlrEstadoCalculadora &aCerrada, TCierreCalc aCierre)
+{
+    if (aCierre == TCierreCalc::Aceptar)
+        aSesion.Edicion = aCerrada.Valor();
+    aSesion.Teclas = QStringLiteral("[%1]").arg(aSesion.Edicion, 0, 'g', 17);
+    TvlrEstadoCalculadora nueva;
+    if (abrir(nueva, aSesion.Edicion))
+        aSesion.Ventana = nueva;
+    else
+        aSesion.Ventana.reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -129,30 +195,26 @@
     }
 
     TvlrEstadoCalculadora estado;
-    if (!estado.Iniciar(inicio)) {
-        // Refused values: above the bound, infinite, or negative beyond 64 bits.
-        FUZZ_CHECK(std::isinf(inicio) || TvlrCalculadora::FueraDeRango(inicio) || inicio <= -9.2e18
-                       || TvlrCalculadora::FueraDeRango(std::nextafter(inicio, 0.0)),
-                   QStringLiteral("refused %1").arg(inicio, 0, 'g', 17));
+    if (!abrir(estado, inicio))
         return 0;
-    }
     if (i < size && (data[i] == '+' || data[i] == '-' || data[i] == '*' || data[i] == '/') && i > 0) {
         estado.IniciarOperacion(QChar(data[i]));
         ++i;
     }
     QString teclas;
     comprobar(estado, teclas);
+    TSesion sesion;
+    sesion.Edicion = inicio;
     for (; i < size; ++i) {
-        teclas += QChar(data[i]);
-        const TEnumOp antes = estado.Operacion();
-        const TRespuestaCalc respuesta = estado.Tecla(teclaDe(data[i]));
-        comprobar(estado, teclas);
-        if (respuesta.Cierre == TCierreCalc::Aceptar) {
-            // Only "=" on a shown result or confirmed entry accepts.
-            FUZZ_CHECK(antes == opIgual, describir(estado, teclas));
-            FUZZ_CHECK(std::isfinite(estado.Valor()), describir(estado, teclas));
+        // This window is gone after a close; keep going to reach later states all the same.
+        const TCierreCalc cierre = pulsar(estado, data[i], teclas).Cierre;
+        if (sesion.Ventana) {
+            const TCierreCalc cierreSesion = pulsar(*sesion.Ventana, data[i], sesion.Teclas).Cierre;
+            if (cierreSesion != TCierreCalc::Ninguno)
+                reabrir(sesion, *sesion.Ventana, cierreSesion);
+        } else if (cierre != TCierreCalc::Ninguno) {
+            reabrir(sesion, estado, cierre);
         }
-        // The window is gone after a close; keep going to reach later states all the same.
     }
     return 0;
 }
